The catalog tests check collected and added items mostly through their item objects, but the filters and sorts compare the table's numbers. The tests count an added item's pairs without reading them, and they never look at the generation that tells holders of those numbers to read the table again. A wrong pair number, lower-case form or generation could therefore pass unnoticed. Please have the tests pin down the table itself: pair contents and lower-case forms, number sharing between entries, entry lookup, similarity scores, passed items, and the generation across fills and clears.

The catalog keeps its items as a table of numbers and makes a `LibraryItemRef` only when one is requested. The filters and sorts work on the numbers, while the objects serve selected or loaded items. The tests lean the other way. In the comparison with the index's own objects, the loop takes `catalog.entryAt(i)` first and then compares the fields of that object, with `entryName` as a direct look at the table next to them.

The test of added items shows the gap most clearly. It expects `pairsEnd(0) - pairsBegin(0)` to be 2 and never reads the two pairs. The item carries "Mood" twice, with "Warm" and then "Soft". If the table stored "Warm" twice, or swapped the two values, the difference would still be 2 and the check would pass, although every filter on that level would work with wrong values.

The central piece is one helper that compares an entry's run of pairs with an `AttributeList`. It checks the length first, then turns each name and value number back into text through `names()` and `values()` and compares that text with the list at the same position. For the "Warm Pad" item, the second pair then has to read "Mood" and "Soft", so a swap or a repeated value fails on the exact text.

The same helper follows each number to its lower-case number. It expects `lowerNames().text(lowerOfName(...))` to equal `lowered(name)`, and it does the same for values. I use `lowered` instead of literals because the catalog's header declares it as the rule for the lower-case forms. The helper can then run over any item, including the fixture items, without a second table of expected texts that somebody has to keep in step.

I considered reading the pairs directly inside each test, but both the collected and the added entries need exactly the same comparison, so a shared function keeps the two paths to one standard. The length check is an `ASSERT_EQ`, which returns from the helper when the counts differ. This matters because the loop advances a raw pointer along with the index, and with a short run it would otherwise read past the entry's pairs.

In the comparison with the index's objects, the table checks go before the call to `entryAt`. At that point the test has not yet asked for the entry's object, so the checks concern what `collectFrom` stored. They cover the folder, the lower-case name, the score and the pairs. For the fixture item "Glass Keys", `entryLowerName` has to give "glass keys", where until now this loop compares only the name as written.

The same loop can also check the lookup. The fixture items have distinct names, so searching for an entry's name, library and folder must return its own index `i`. A lookup that ignored the name would return the first entry of the library and fail at the second one. The literal lookups in the added-item test cannot show this, because that catalog holds a single entry and the only other result they expect is -1.

The generation needs care about what it promises. The header says it counts every change of the table, but it does not say by how much a fill raises it, so I compare with greater-than and avoid exact steps. The ownership test is a good place for this, because it already fills, clears and fills again. The value has to rise at the clear and rise again at the second fill, which rules out a clear that sets it back to zero.

Requesting objects is the opposite case. Nothing in the table changes when an object is made, so the generation after the loop must equal the value taken right after the first fill. If it rose there, anyone holding numbers of the table would read it again each time an item is selected. The passed list can be checked in the same loop: it takes every other entry, so `passedItem(i / 2)` must be the very object `entryAt(i)` returns.

Scores get a check on the table side too. The header defines -1 as no score, so collected fixture entries and the freshly added item must report -1. After `setSorvelleScore(0, 7)`, `sorvelleScore(0)` must be 7, next to the existing check that the object's "_Sorvelle" reads "7". Today the number could stay at -1 while the object is right, and the test would not notice. I compare the added item's pairs before setting the score, because setting it gives the object an attribute that the pair run probably does not get.

Sharing of numbers needs entries with equal texts, so I want a separate case with three items: two tagged "Mood" with "Warm", and a third tagged "mood" with "WARM". The first two must have the same name and value numbers. The third must have different ones, but the same lower-case numbers as the first. If the dictionaries folded case, the third would lose its own spelling; if the lower-case numbers differed, a comparison without regard to case would miss it.

These three items also share one name, library and folder, which is the case where the documented rule that the first entry is found makes a difference. `findEntry` must return 0, not 2. Each `addEntry` there also has to raise the generation, so single additions are covered alongside collections. The catalog takes ownership of all three items, so the test deletes none of them itself, and the catalog's destructor takes care of them.

Finally, the dictionary deserves a case of its own, because it promises that a text gets one number and never moves. I intern "Pad", keep the address of its text, add a thousand other texts and then ask for "Pad" again. The count must stay at 1001, `intern` and `find` must both give the first number, and the address must be unchanged. Storage that relocated its strings while growing would very likely fail there. I leave out looking up an absent text, since the header does not state what that returns.

@@ -2,7 +2,8 @@
 // loses its numbers, and an unfilled catalog releases nothing but its lists. The
 // sanitizer build of the tests reports a second delete or a leak of any item. And
 // the table read from the index's entry tables holds the items the index's own
-// collection of item objects makes.
+// collection of item objects makes. The numbers the filters and sorts compare are
+// checked in the table itself: the pairs, their lower-case forms and the generation.
 #include "AttributeCatalog.h"
 #include "BrowserTestSupport.h"
 #include "Index.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace attributecatalogtest {
+
+// The entry's pairs, read through the dictionaries, are the list's pairs in order, and
+// each number leads to the number of its lower-case form.
+static void expectPairsOf(const AttributeCatalog& catalog, int entry, const AttributeList& attributes)
+{
+    const AttributeCatalog::Pair* pair = catalog.pairsBegin(entry);
+    ASSERT_EQ(catalog.pairsEnd(entry) - pair, attributes.count()) << catalog.entryName(entry);
+    for (int a = 0; a < attributes.count(); ++a, ++pair) {
+        const std::string& name = catalog.names().text(pair->name);
+        const std::string& value = catalog.values().text(pair->value);
+        EXPECT_STREQ(name.c_str(), attributes.nameAt(a));
+        EXPECT_STREQ(value.c_str(), attributes.valueAt(a));
+        EXPECT_EQ(catalog.lowerNames().text(catalog.lowerOfName(pair->name)), lowered(name));
+        EXPECT_EQ(catalog.lowerValues().text(catalog.lowerOfValue(pair->value)), lowered(value));
+    }
+}
 
 TEST(AttributeCatalog, AnUnfilledCatalogStartsEmpty)
 {
@@ -34,11 +54,15 @@
     auto* catalog = new AttributeCatalog;
     catalog->collectFrom(*libraries.index);
     ASSERT_EQ(catalog->entryCount(), int(browsertest::fixtureItems().size()));
+    const std::uint64_t filled = catalog->generation();
     // Every other item passed, its object made; the passed list shares them.
     for (int i = 0; i < catalog->entryCount(); i += 2) {
         ASSERT_NE(catalog->entryAt(i), nullptr);
         catalog->passed.push_back(i);
-    }
+        EXPECT_EQ(catalog->passedItem(i / 2), catalog->entryAt(i));
+    }
+    // Making the objects is no change of the table.
+    EXPECT_EQ(catalog->generation(), filled);
     // A parsed tree with children: the clear deletes the whole tree.
     catalog->searchTree = new SearchExpressionNode;
     SimpleString error;
@@ -48,6 +72,8 @@
     catalog->selectedName[1].assign("Mood");
 
     catalog->clear();
+    const std::uint64_t cleared = catalog->generation();
+    EXPECT_GT(cleared, filled);
     EXPECT_EQ(catalog->entryCount(), 0);
     EXPECT_EQ(catalog->passedCount(), 0);
     EXPECT_EQ(catalog->searchTree, nullptr);
@@ -57,6 +83,7 @@
 
     // Filled again and destroyed without a clear: the destructor deletes the items.
     catalog->collectFrom(*libraries.index);
+    EXPECT_GT(catalog->generation(), cleared);
     for (int i = 0; i < catalog->entryCount(); ++i) {
         ASSERT_NE(catalog->entryAt(i), nullptr);
         catalog->passed.push_back(i);
@@ -79,6 +106,12 @@
         EXPECT_STREQ(catalog.attributeNames.textAt(i), objectNames.textAt(i));
     for (int i = 0; i < objects.count(); ++i) {
         auto* expected = static_cast<LibraryItemRef*>(objects.at(i));
+        // The table alone, before the entry's object is asked for.
+        EXPECT_STREQ(catalog.entryPath(i), expected->path.text());
+        EXPECT_EQ(catalog.entryLowerName(i), lowered(expected->name.text()));
+        EXPECT_EQ(catalog.findEntry(expected->name.text(), expected->library.text(), expected->path.text()), i);
+        EXPECT_EQ(catalog.sorvelleScore(i), -1);
+        expectPairsOf(catalog, i, expected->attributes);
         LibraryItemRef* item = catalog.entryAt(i);
         EXPECT_STREQ(item->name.text(), expected->name.text());
         EXPECT_STREQ(catalog.entryName(i), expected->name.text());
@@ -112,11 +145,59 @@
     EXPECT_EQ(catalog.pairsEnd(0) - catalog.pairsBegin(0), 2);
     EXPECT_EQ(catalog.findEntry("Warm Pad", "Core", "/lib/Factory/Core"), 0);
     EXPECT_EQ(catalog.findEntry("Warm Pad", "Other", "/lib/Factory/Core"), -1);
-    // A score sets the object's "_Sorvelle".
+    expectPairsOf(catalog, 0, item->attributes);
+    EXPECT_EQ(catalog.sorvelleScore(0), -1);
+    // A score sets the table's number and the object's "_Sorvelle".
     catalog.setSorvelleScore(0, 7);
+    EXPECT_EQ(catalog.sorvelleScore(0), 7);
     SimpleString value;
     item->attributes.getFirstValue("_Sorvelle", value);
     EXPECT_STREQ(value.text(), "7");
 }
 
+TEST(AttributeCatalog, EntriesShareTheNumbersOfEqualTexts)
+{
+    AttributeCatalog catalog;
+    const char* const tags[][2] = {{"Mood", "Warm"}, {"Mood", "Warm"}, {"mood", "WARM"}};
+    for (const auto& tag : tags) {
+        auto* item = new LibraryItemRef;
+        item->name.assign("Warm Pad");
+        item->path.assign("/lib/Factory/Core");
+        item->library.assign("Core");
+        item->attributes.setAttribute(tag[0], tag[1], true);
+        const std::uint64_t before = catalog.generation();
+        catalog.addEntry(item);
+        EXPECT_GT(catalog.generation(), before);
+    }
+    ASSERT_EQ(catalog.entryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(catalog.pairsEnd(i) - catalog.pairsBegin(i), 1);
+    const AttributeCatalog::Pair first = *catalog.pairsBegin(0);
+    const AttributeCatalog::Pair same = *catalog.pairsBegin(1);
+    const AttributeCatalog::Pair otherCase = *catalog.pairsBegin(2);
+    EXPECT_EQ(same.name, first.name);
+    EXPECT_EQ(same.value, first.value);
+    // Another spelling has its own numbers and shares those of the lower-case form.
+    EXPECT_NE(otherCase.name, first.name);
+    EXPECT_NE(otherCase.value, first.value);
+    EXPECT_EQ(catalog.lowerOfName(otherCase.name), catalog.lowerOfName(first.name));
+    EXPECT_EQ(catalog.lowerOfValue(otherCase.value), catalog.lowerOfValue(first.value));
+    // Of entries with one name, library and folder the first is found.
+    EXPECT_EQ(catalog.findEntry("Warm Pad", "Core", "/lib/Factory/Core"), 0);
+}
+
+TEST(AttributeCatalog, ADictionaryNumbersATextOnceAndNeverMovesIt)
+{
+    AttributeCatalog::Dictionary dictionary;
+    const std::int32_t pad = dictionary.intern("Pad");
+    const std::string* text = &dictionary.text(pad);
+    for (int i = 0; i < 1000; ++i)
+        dictionary.intern("Pad " + std::to_string(i));
+    EXPECT_EQ(dictionary.intern("Pad"), pad);
+    EXPECT_EQ(dictionary.find("Pad"), pad);
+    EXPECT_EQ(dictionary.count(), 1001);
+    EXPECT_EQ(&dictionary.text(pad), text);
+    EXPECT_EQ(*text, "Pad");
+}
+
 } // namespace attributecatalogtest
